The smooth tube path and the Frenet variant build their rings in the same arrays, and the comment at the top of the tube code simply forbids interleaving them. If a Frenet ring is built while a smooth path is in progress, the next smooth quads start from the Frenet ring, and saving the cap ring copies the Frenet ring too. We want the two kinds of path to be independent, so that either can run while the other is unfinished, as long as `nsegments` stays the same. Paths drawn one after the other must emit exactly the quads they emit today.

The ring storage is a set of file-wide pointers: `ring` and `ring_normals` for the ring being built, `prev_ring` and `prev_ring_normals` for the one before it. `tube_path_add` and `frenet_path_add` both fill `ring`, both call `emit_ring_quads` to join it to `prev_ring`, and both finish with `swap_rings`. The comment at the top admits this and says that the two must not be interleaved. Nothing enforces that rule, and a violation produces wrong geometry without any message.

The cause is a mismatch in ownership. The smooth path has its own flags, frames and points, and the Frenet variant has its own history of points, but the rings that this state describes belong to neither. `ring_built` is the clearest case. It records that the smooth path has built a ring since its restart, and `tube_save_cap_ring` trusts it before copying `prev_ring`, yet a Frenet ring can have replaced the contents of `prev_ring` in the meantime.

A small example shows the effect. I take a smooth path along z with `tube_radius` 1, no twist, and points (0,0,0), (0,0,1) and (0,0,2). The second point has d = (0,0,1). If the perpendicular a is (0,1,0), then b = d x a is (-1,0,0), and vertex 0 of the first ring is (0,1,1). After the swap that ring is in `prev_ring`.

Now suppose a Frenet path builds one ring before the third smooth point arrives, and its vertex 0 is (9,0,1). Its swap puts that ring in `prev_ring`. The third smooth point carries the frame correctly, because `previous_b` is untouched: a is (0,1,0) again and the new vertex 0 is (0,1,2). The first quad, however, takes its first corner from `prev_ring[0]`, so it runs from (9,0,1) to the ring at z = 2. With separate rings the same corner is (0,1,1), which is what the smooth path gives when it runs alone.

The cap ring goes wrong in the same way. If `tube_save_cap_ring` is called after the Frenet ring and before the third smooth point, `ring_built` is still true, so the function returns true and copies a ring whose vertex 0 is (9,0,1). Under the new code it copies the previous ring of the smooth path, with vertex 0 at (0,1,1). This is the one result that changes for a caller who saves the cap after a Frenet path, and it fits what the return value already claims.

I therefore give each kind of path its own pair of rings. A `TubeRing` holds the vertices and the normals of one ring, and a `RingPair` holds the current and the previous ring. The helpers that build, join and swap rings take the ring or the pair they work on as an argument, so a function can no longer reach the other path's storage by accident. `swap_rings` also becomes simpler, because exchanging two `TubeRing` values moves points and normals together by construction.

The smooth path's flags, frames and twist values go into a `TubePath` struct together with its rings. I could leave them as loose statics and only double the ring arrays, but then `ring_built` and `first_ring_pending` would still describe storage that is declared somewhere else. In one struct it is plain which rings the flags speak about. The Frenet history already has names with its own prefix, so that variant only needs `frenet_rings` beside it.

There are cheaper ways to stop the corruption, and I reject them. The Frenet code could refuse to run, or raise a complaint, while a smooth path is open, but the smooth path has no reliable end marker: an open tube is never closed, and `tube_path_close` does not set the restart flag. The Frenet code could also save and restore the shared rings around each point, but that copies whole rings for every point and keeps the confusing ownership.

The cosine and sine tables remain shared. They depend only on the side count, and two paths with the same `nsegments` read the same values from them. This does leave a condition: if `nsegments` changes while paths are unfinished, a ring with the new count is joined to a ring with the old one. That hazard exists today even for a single path, so I state the condition in the opening comment and do not build tables per path.

Allocation has to cover the larger set. `allocate_tube_arrays` gets four more arrays of `max + 1` vectors. With a limit of 40 that is 4 times 41 vectors of 24 bytes, or 3936 bytes, which is negligible. I list the addresses of all ring arrays once in `ring_arrays`, and both the freeing and the allocating loop walk that list. The failure test folds into the allocating loop, so an array that is on the list cannot be left out of the test. A partial set is still freed as a whole before `panic_exit` with the same text.

Initialisation needs some care, since `restart` must be true and every pointer must be null before the first use. Each member of the new structs has a constant initialiser, the vectors included, so the static objects should be initialised before any code runs. A `tube_path_add` that arrives without an earlier `tube_path_restart` therefore still treats its point as the start of a path, as it does now. The types sit in an unnamed namespace because their names are of no use to any other file.

In `tube_path_close` the order of operations matters. `tube_path_add` swaps the rings, so I take the `first` and `last` pointers only after that call and after the first ring has been rebuilt in the current storage. If I took them earlier, they would name the wrong arrays. The search for the nearest vertex, the choice of the twist vertex and the final join then work on the same rings as before, and the offset `k` comes out the same.

Callers need no change. The knot drawing pass calls `tube_path_restart`, `draw_smooth_tube_bead`, `frenet_path_start` and `draw_frenet_tube_bead` with their present signatures, the rotor code closes tubes through `tube_path_close`, and the tube code saves its cap directly through `tube_save_cap_ring`. When one path finishes before the other begins, each one builds a first ring without emitting quads and then joins only its own rings. The order in which `emit_ring_quads` fills the four corners and normals stays as it is, so such sequences produce the same stream.

A test should record the vertices through the drawing-function table. It should run a smooth path alone, run it again with a Frenet path that builds a single ring between two of its points, and expect identical smooth quads. The roles should then be exchanged, with a smooth ring built in the middle of a Frenet path. A third check should save the cap ring after a Frenet ring and compare it with the latest smooth ring. A closed loop that is interrupted just before `tube_path_close` is also worth covering, because the closing step adds one more point before it joins the ends.

@@ -20,10 +20,10 @@
 
 // Sweeps a ring of points along a path and emits the quads between successive rings, which turns
 // the beads of a component into a tube. The bead drawers sample a Bezier piece per bead and hand
-// the points on in order; a path goes restart, adds, then close if it is a loop. Only the previous
-// and the current ring are kept, in file-wide state, so one path can be in progress at a time. The
-// Frenet variant keeps its own history of points but uses the same rings and tables, so the two
-// must not be interleaved. The arrow drawer borrows only the cosine and sine tables.
+// the points on in order; a path goes restart, adds, then close if it is a loop. A path keeps only
+// its previous and its current ring. There is one smooth path and one Frenet path, each with its own
+// rings and history, so either may run while the other is unfinished. They share the cosine and sine
+// tables, so nsegments must not change meanwhile. The arrow drawer borrows only these tables.
 double tube_radius = 0.0;
 
 // ---------------------------------------------------------------------------
@@ -37,9 +37,56 @@
 static int tables_nseg = -1, tables_ncur = -1;
 static double tables_sides = 0, tables_ncurve = 0;
 
-// The ring being built, the previous ring (both with normals), the saved
-// cap ring and a spare.
-static Vector *ring, *ring_normals, *prev_ring, *prev_ring_normals, *cap_ring, *spare_ring;
+namespace {
+
+// One ring of a tube: vertex i and its outward normal are at index i of the two arrays.
+struct TubeRing {
+    Vector *points = nullptr, *normals = nullptr;
+};
+
+// The rings one path works with: the ring being built and the one before it.
+struct RingPair {
+    TubeRing current, previous;
+};
+
+// The smooth tube path: its rings and all that is remembered between two points.
+struct TubePath {
+    RingPair rings;
+    bool restart = true;
+    // True from the first point of a path until its first ring, which needs a second, different
+    // point for a direction.
+    bool first_ring_pending = false;
+    // A ring has been built since the path restarted, so there is one to save as the cap ring.
+    bool ring_built = false;
+    Vector previous_point = {}, first_point = {};
+    // Frame and centre of the path's first ring, kept because the ring's own storage is reused two
+    // rings later and tube_path_close has to build it again.
+    Vector first_a = {}, first_b = {}, first_centre = {};
+    // Frame of the latest ring: b steers the next frame, a is needed only when the path turns
+    // onto b.
+    Vector previous_a = {}, previous_b = {};
+    // Decided once at the restart, so a path does not switch between twisted and plain rings
+    // halfway.
+    bool twisting = false;
+    double twist_angle = 0, twist_ring_step = 0;
+};
+
+}  // namespace
+
+static TubePath smooth_path;
+// The rings of the Frenet variant.
+static RingPair frenet_rings;
+// The saved cap ring and a spare.
+static Vector *cap_ring, *spare_ring;
+
+// Every ring array, for the loops that allocate and free them together.
+static Vector **const ring_arrays[] = {
+    &smooth_path.rings.current.points,  &smooth_path.rings.current.normals,
+    &smooth_path.rings.previous.points, &smooth_path.rings.previous.normals,
+    &frenet_rings.current.points,       &frenet_rings.current.normals,
+    &frenet_rings.previous.points,      &frenet_rings.previous.normals,
+    &cap_ring,                          &spare_ring,
+};
 // Keeps the first call of set_max_nseg silent; later ones report the new limit.
 static bool max_nseg_set_before = false;
 
@@ -56,7 +103,7 @@
         free(*t);
         *t = nullptr;
     }
-    for (Vector **r : {&ring, &ring_normals, &prev_ring, &prev_ring_normals, &cap_ring, &spare_ring}) {
+    for (Vector **r : ring_arrays) {
         free(*r);
         *r = nullptr;
     }
@@ -70,11 +117,13 @@
     free_tube_arrays();
     trig_cos = (double *)calloc(max + 1, sizeof(double));
     trig_sin = (double *)calloc(max + 1, sizeof(double));
-    for (Vector **r : {&ring, &ring_normals, &prev_ring, &prev_ring_normals, &cap_ring, &spare_ring})
+    bool complete = trig_cos && trig_sin;
+    for (Vector **r : ring_arrays) {
         *r = (Vector *)calloc(max + 1, sizeof(Vector));
-    if (!trig_cos || !trig_sin || !ring || !ring_normals || !prev_ring || !prev_ring_normals || !cap_ring ||
-        !spare_ring) {
-        // A partial set is freed as a whole, so that a non-null trig_cos can stand for all eight
+        complete = complete && *r;
+    }
+    if (!complete) {
+        // A partial set is freed as a whole, so that a non-null trig_cos can stand for all the
         // arrays in ensure_tube_arrays.
         free_tube_arrays();
         panic_exit("out of memory for the tube rings");
@@ -194,80 +243,62 @@
 // The tube path
 // ---------------------------------------------------------------------------
 
-static bool path_restart = true;
-// True from the first point of a path until its first ring, which needs a second, different point
-// for a direction.
-static bool first_ring_pending = false;
-// A ring has been built since the path restarted (the cap ring is valid).
-static bool ring_built = false;
-static Vector previous_point, first_point;
-// Frame and centre of the path's first ring, kept because the ring's own storage is reused two
-// rings later and tube_path_close has to build it again.
-static Vector first_a, first_b, first_centre;
-// Frame of the latest ring: b steers the next frame, a is needed only when the path turns onto b.
-static Vector previous_a, previous_b;
-// Decided once at the restart, so a path does not switch between twisted and plain rings halfway.
-static bool twisting = false;
-static double twist_angle = 0, twist_ring_step = 0;
-
 // Only sets the flag; the old path's state stays until the next tube_path_add, which takes its
 // point as the new start.
 void tube_path_restart(int flag)
 {
-    path_restart = flag != 0;
+    smooth_path.restart = flag != 0;
 }
 
 // Quads from the previous ring to the current one, the previous ring's
 // index running `offset` ahead.
-static void emit_ring_quads(int n, int offset)
-{
+static void emit_ring_quads(const RingPair &rings, int n, int offset)
+{
+    const TubeRing &from = rings.previous, &to = rings.current;
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last side back to the first. With n = 8 and offset 3, side 6 joins
         // vertices 6 and 7 of the current ring to 1 and 2 of the previous one.
         int m = (i + offset) % n, m1 = (m + 1) % n, i1 = (i + 1) % n;
-        quad_points[0] = prev_ring[m];
-        quad_points[1] = prev_ring[m1];
-        quad_points[2] = ring[i1];
-        quad_points[3] = ring[i];
-        quad_normals[0] = prev_ring_normals[m];
-        quad_normals[1] = prev_ring_normals[m1];
-        quad_normals[2] = ring_normals[i1];
-        quad_normals[3] = ring_normals[i];
+        quad_points[0] = from.points[m];
+        quad_points[1] = from.points[m1];
+        quad_points[2] = to.points[i1];
+        quad_points[3] = to.points[i];
+        quad_normals[0] = from.normals[m];
+        quad_normals[1] = from.normals[m1];
+        quad_normals[2] = to.normals[i1];
+        quad_normals[3] = to.normals[i];
         emit_quad();
     }
 }
 
-// Exchanges pointers instead of copying: the newest ring becomes prev_ring and the older storage
-// is overwritten next. Points and normals must move together, or quads would get the normals of
-// another ring.
-static void swap_rings()
-{
-    Vector *t = prev_ring;
-    prev_ring = ring;
-    ring = t;
-    t = prev_ring_normals;
-    prev_ring_normals = ring_normals;
-    ring_normals = t;
+// Exchanges pointers instead of copying: the newest ring becomes the previous one and the older
+// storage is overwritten next. The normals move with their points.
+static void swap_rings(RingPair &rings)
+{
+    TubeRing t = rings.previous;
+    rings.previous = rings.current;
+    rings.current = t;
 }
 
 // Ring vertex i: its normal unit(off) (zero for a zero offset) and the
 // point p + radius * normal.
-static void set_ring_vertex(int i, const Vector *p, const Vector *off, double radius)
-{
-    ring_normals[i] = *off;
-    normalize_vector(&ring_normals[i], off);
+static void set_ring_vertex(TubeRing &ring, int i, const Vector *p, const Vector *off, double radius)
+{
+    ring.normals[i] = *off;
+    normalize_vector(&ring.normals[i], off);
     Vector r;
-    mult_vector(&r, &ring_normals[i], radius);
-    add_vector(&ring[i], p, &r);
+    mult_vector(&r, &ring.normals[i], radius);
+    add_vector(&ring.points[i], p, &r);
 }
 
 // The ring around p in the frame (a, b) from the tables.
-static void build_table_ring(int n, const Vector *p, const Vector *a, const Vector *b, double radius)
+static void build_table_ring(TubeRing &ring, int n, const Vector *p, const Vector *a, const Vector *b,
+                             double radius)
 {
     for (int i = 0; i < n; ++i) {
         Vector off = {a->x * trig_cos[i] + b->x * trig_sin[i], a->y * trig_cos[i] + b->y * trig_sin[i],
                       a->z * trig_cos[i] + b->z * trig_sin[i]};
-        set_ring_vertex(i, p, &off, radius);
+        set_ring_vertex(ring, i, p, &off, radius);
     }
 }
 
@@ -281,26 +312,27 @@
 // quads, and each later one gives a ring joined to the one before.
 bool tube_path_add(const Vector *p)
 {
-    if (path_restart)
+    TubePath &path = smooth_path;
+    if (path.restart)
         update_tube_tables();
     int n = ring_sides();
     tube_radius_hook();
-    if (path_restart) {
-        path_restart = false;
-        previous_point = first_point = *p;
-        first_ring_pending = true;
-        ring_built = false;
-        twisting = sv::twist != 0;
-        if (twisting) {
-            twist_angle = 0;
+    if (path.restart) {
+        path.restart = false;
+        path.previous_point = path.first_point = *p;
+        path.first_ring_pending = true;
+        path.ring_built = false;
+        path.twisting = sv::twist != 0;
+        if (path.twisting) {
+            path.twist_angle = 0;
             // A twisted ring starts at an angle the tables need not contain, so its vertices are
             // stepped by this amount with direct cos and sin calls.
-            twist_ring_step = 2 * M_PI / (tables_sides > 0 ? tables_sides : n);
+            path.twist_ring_step = 2 * M_PI / (tables_sides > 0 ? tables_sides : n);
         }
         return false;
     }
     Vector d;
-    sub_vector(&d, p, &previous_point);
+    sub_vector(&d, p, &path.previous_point);
     double len = length_vector(&d);
     // A repeated point returns before previous_point or the twist angle changes, so the path goes
     // on as if it had not been given.
@@ -317,24 +349,24 @@
     // path and every quad below turns anticlockwise seen from outside,
     // agreeing with its outward normals (GL culls and lights by that).
     Vector a, b;
-    if (first_ring_pending) {
+    if (path.first_ring_pending) {
         perpendicular_vector(&a, &d);
         normalize_vector(&a, &a);
         cross_vector(&b, &d, &a);
-        first_a = a;
-        first_b = b;
-        first_centre = *p;
+        path.first_a = a;
+        path.first_b = b;
+        path.first_centre = *p;
     } else {
         // Carries the frame along with as little turning as possible: a is previous b x d, then b
         // is d x a. With previous b = (0,1,0) and d = (0,0,1) this gives a = (1,0,0) and b =
         // (0,1,0) again, so a straight stretch does not rotate the ring.
         Vector t;
-        cross_vector(&t, &previous_b, &d);
+        cross_vector(&t, &path.previous_b, &d);
         // Both factors are unit vectors, so this is the squared sine of their angle; below a sine
         // of 1e-12 the direction of the cross product would be mostly rounding error.
         if (length2_vector(&t) < 1e-24) {
             // The path turned onto the previous b: carry a instead.
-            t = previous_a;
+            t = path.previous_a;
             Vector along;
             mult_vector(&along, &d, dot_vector(&t, &d));
             sub_vector(&t, &t, &along);
@@ -348,28 +380,28 @@
     // Read before the advance, so the first ring has angle 0 and tube_path_close can rebuild it
     // from the plain tables. The twist is in thousandths of a radian per ring: 50 turns each ring
     // 0.05 further than the last.
-    double theta = twist_angle;
-    twist_angle += sv::twist / 1000;
-    if (twisting) {
+    double theta = path.twist_angle;
+    path.twist_angle += sv::twist / 1000;
+    if (path.twisting) {
         for (int i = 0; i < n; ++i) {
             Vector off = {a.x * cos(theta) + b.x * sin(theta), a.y * cos(theta) + b.y * sin(theta),
                           a.z * cos(theta) + b.z * sin(theta)};
-            theta += twist_ring_step;
-            set_ring_vertex(i, p, &off, tube_radius);
+            theta += path.twist_ring_step;
+            set_ring_vertex(path.rings.current, i, p, &off, tube_radius);
         }
     } else {
-        build_table_ring(n, p, &a, &b, tube_radius);
-    }
-
-    if (first_ring_pending)
-        first_ring_pending = false;
+        build_table_ring(path.rings.current, n, p, &a, &b, tube_radius);
+    }
+
+    if (path.first_ring_pending)
+        path.first_ring_pending = false;
     else
-        emit_ring_quads(n, 0);
-    swap_rings();
-    ring_built = true;
-    previous_point = *p;
-    previous_a = a;
-    previous_b = b;
+        emit_ring_quads(path.rings, n, 0);
+    swap_rings(path.rings);
+    path.ring_built = true;
+    path.previous_point = *p;
+    path.previous_a = a;
+    path.previous_b = b;
     sv::HVB += sv::HVC;
     return true;
 }
@@ -379,24 +411,27 @@
 // next path needs its own tube_path_restart.
 void tube_path_close()
 {
+    TubePath &path = smooth_path;
     // A path that never built its first ring has nothing to close.
     int n = ring_sides();
-    if (path_restart || first_ring_pending || n < 1)
-        return;
-    Vector start = first_point;
+    if (path.restart || path.first_ring_pending || n < 1)
+        return;
+    Vector start = path.first_point;
     tube_path_add(&start);
 
     tube_radius_hook();
-    build_table_ring(n, &first_centre, &first_a, &first_b, tube_radius);
+    build_table_ring(path.rings.current, n, &path.first_centre, &path.first_a, &path.first_b, tube_radius);
+    // Taken only now, because the add above swapped the rings.
+    const Vector *first = path.rings.current.points, *last = path.rings.previous.points;
 
     int k = 0;
     // The carried frame generally comes back rotated, so joining equal indices would shear the
-    // last band. The nearest vertex to ring[0] gives the offset that shears least; a nonzero match
+    // last band. The nearest vertex to first[0] gives the offset that shears least; a nonzero match
     // keeps offset 0.
-    double best = distance2_vector(&ring[0], &prev_ring[0]);
+    double best = distance2_vector(&first[0], &last[0]);
     if (!sv::match && n >= 2) {
         for (int j = 1; j < n; ++j) {
-            double d = distance2_vector(&ring[0], &prev_ring[j]);
+            double d = distance2_vector(&first[0], &last[j]);
             if (d < best) {
                 best = d;
                 k = j;
@@ -406,8 +441,8 @@
     // With atw set, twalign picks the vertex that the twist is measured against; the quads use k
     // either way.
     int r = sv::atw ? (int)positive_mod(sv::twalign, n) : k;
-    measure_closing_twist(&first_centre, &ring[0], &previous_point, &prev_ring[r]);
-    emit_ring_quads(n, k);
+    measure_closing_twist(&path.first_centre, &first[0], &path.previous_point, &last[r]);
+    emit_ring_quads(path.rings, n, k);
 }
 
 // Stores the angle between the two closing rings, spread over the component's rings, in the unit
@@ -483,15 +518,15 @@
     }
 }
 
-// After an add the newest ring is in prev_ring, so that is what gets copied, points only. Call it
-// right after the ring wanted, as the next save overwrites it; false means the present path has no
-// ring yet.
+// After an add the newest ring is the smooth path's previous one, so that is what gets copied,
+// points only. Call it right after the ring wanted, as the next save overwrites it; false means the
+// present path has no ring yet.
 bool tube_save_cap_ring()
 {
-    if (!ring_built)
+    if (!smooth_path.ring_built)
         return false;
     ensure_tube_arrays();
-    memcpy(cap_ring, prev_ring, sizeof(Vector) * trig_capacity);
+    memcpy(cap_ring, smooth_path.rings.previous.points, sizeof(Vector) * trig_capacity);
     return true;
 }
 
@@ -586,10 +621,10 @@
 
     frenet_older = frenet_previous;
     frenet_previous = *p;
-    build_table_ring(n, p, &u, &b, sv::cyl_rad);
+    build_table_ring(frenet_rings.current, n, p, &u, &b, sv::cyl_rad);
     if (!building_first)
-        emit_ring_quads(n, 0);
-    swap_rings();
+        emit_ring_quads(frenet_rings, n, 0);
+    swap_rings(frenet_rings);
 }
 
 void draw_frenet_tube_bead(const Vector *b, const Vector *p, const Vector *n)
